The `Quote` table test checks each input only as a complete string, so it cannot tell whether an input is quoted the same way when text surrounds it. It also has no input where a multi-byte sequence breaks off directly before a quote, a backslash, a newline or a valid multi-byte character, which is where a quoter could swallow or fail to escape what follows. Please cover both. A failure should also show which bytes were quoted: today it prints only their number, which many inputs share.

The loop at the end of the table test calls `Quote(c.in)` once per row and compares the result with `c.want`. That pins the quoted form of each input standing alone. `Quote` is what the "%q" placeholder of messages shows, so its inputs are probably fragments of larger data, where malformed bytes sit next to ordinary text. Whether a row's result survives having neighbours is something the loop never asks.

The gap matters most for malformed UTF-8. The header promises that invalid bytes become \xNN, while quotes, backslashes and control characters are escaped. The risky spot is where the two rules meet: a lead byte such as \xc3 announces one continuation byte, and a careless decoder could consume the next byte without looking at it. If that byte is a quote, it could vanish or come out unescaped, and the quoted string would appear to end early. Malformed rows such as "\xed\xa0\x80" and "\xf4\x90\x80\x80" end with the bad bytes, so they say nothing about what comes after.

I want two complementary checks. First, the loop quotes each input a second time between "<" and ">", and expects the same escaped body between those characters. The body is `c.want` without its outer quotes, so no row needs a second expectation. For "\xed\xa0\x80" the present loop checks only that the result is "\xed\xa0\x80" in quotes; the new loop also passes the same three bytes with "<" in front and ">" behind, and expects "<\xed\xa0\x80>" in quotes. This follows from the header, because both brackets are printable and neither can continue a UTF-8 sequence.

Second, the wrapping alone is not enough, since ">" needs no escaping and is a single byte. I therefore add rows where the broken sequence is followed by a character that has its own rule. The byte \xc3 followed by a quote must give \xc3 and then \", and \xe2\x82 followed by a newline must give \xe2\x82 and then \n. With \xe2\x82 before a euro sign, the input bytes are e2 82 e2 82 ac: the first two are invalid and the last three form a valid character, so the result is two hex escapes and an intact euro sign. A zero width space after \xc3 must still appear as \u200b. The row with \xe2, an opening parenthesis and \xa1 checks that a stray byte after the interruption is also escaped on its own.

The failure message needs attention as well, because every row now has two checks that can fail. At present it prints `c.in.size()`, so "\xf0\x80\x80\xaf" and "\xf4\x90\x80\x80" both report 4. Printing the raw input would be poor help, since malformed bytes may not display at all, and printing it through `Quote` would rely on the function under test. A small `HexBytes` helper avoids both problems: "\xed\xa0\x80" is reported as [ed a0 80] instead of 3. The message of the second check says that the input stood between "<" and ">".

Two details need care. `char` may be signed, so the helper converts each character to `unsigned char` before shifting; otherwise a byte like \xed could index the digit string with a negative number. An empty input yields an empty hex string, and the square brackets make that readable as []. Its quoted form is just the two quotes, so taking the body with `substr(1, size - 2)` gives an empty string and the wrapped expectation still holds.

I considered a separate test for the wrapped form, but it would need the table moved out of this test so that both could use it. One loop keeps each input and its expectation in a single place, and any row added later gets both checks automatically. The original comparison stays as it is, and `Quote` itself needs no change. The helper works on `std::string_view`, so I include that header and `<string>` directly.

@@ -1,6 +1,9 @@
 #include "base/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vault::base {
 namespace {
@@ -9,6 +12,19 @@
   std::string in;
   std::string want;
 };
+
+// The bytes of s in hex, so that a failure shows its input without Quote.
+std::string HexBytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
 
 TEST(QuoteTest, Table) {
   const Case cases[] = {
@@ -35,6 +51,15 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},            // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},    // above U+10FFFF
       {"\xf8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},
+      // A broken sequence does not swallow what follows it.
+      {"\xc3\"", R"("\xc3\"")"},
+      {"\xc3\\", R"("\xc3\\")"},
+      {"\xe2\x82\n", R"("\xe2\x82\n")"},
+      {"\xe2(\xa1", R"("\xe2(\xa1")"},
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
+      {"\xc3\u00e9", "\"\\xc3\u00e9\""},
+      {"\xe2\x82\u20ac", "\"\\xe2\\x82\u20ac\""},
+      {"\xc3\u200b", R"("\xc3\u200b")"},
       // Printable Unicode stays.
       {"h\u00e9llo", "\"h\u00e9llo\""},
       {"\u65e5\u672c\u8a9e", "\"\u65e5\u672c\u8a9e\""},
@@ -58,7 +83,13 @@
       {"x\ny\"\xff\u00e9", "\"x\\ny\\\"\\xff\u00e9\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << c.in.size();
+    const std::string bytes = HexBytes(c.in);
+    EXPECT_EQ(Quote(c.in), c.want) << "input bytes: [" << bytes << "]";
+
+    // Surrounding text does not change how the input is quoted.
+    const std::string body = c.want.substr(1, c.want.size() - 2);
+    EXPECT_EQ(Quote("<" + c.in + ">"), "\"<" + body + ">\"")
+        << "input bytes between < and >: [" << bytes << "]";
   }
 }
 
